Loading a leaves table assigns cells to columns purely by position and splits them at semicolons only. If someone rearranges the columns in a spreadsheet, or inserts one of their own, values land under the wrong heading without warning, and the next save makes that permanent. Tab- or comma-separated files end up entirely in the first column.

When the first line names all ten columns, cells should follow those names, with other columns ignored. Tab- and comma-separated files of that kind should load too, including quoted cells. Files without such a header must load as today, and the saved format must not change.

The loader treats the first line of the file as something to get past. It clears the `header` flag and continues, so whatever the line says is lost. Each later line is then cut at ';', and the cell with index n goes into `r.cells[n]` until ten cells are filled. The header is the one place where a file states which column is which, and it is never consulted.

That works for a file this class wrote itself, because `saveCsv` always writes the `kHeader` order. It stops working once somebody opens the table in a spreadsheet and moves a column. Suppose the header starts with "Parts;Area;Position" and a row starts with "leaf 1;12.5;3". The present loop stores 12.5 as Position and 3 as Area. Both are plausible numbers, so nothing looks wrong.

The consequences spread from there. The 3-D page sorts the loaded table by `LeavesTable::Position`, so with that file it sorts by area. It also saves the table again, and `saveCsv` then puts the standard headings above the swapped values. After that, the file on disk no longer contains any hint of the mistake.

The separator is a related problem. Spreadsheets commonly export with tabs or commas, and the loop only searches for ';'. In the row "leaf 1,4,12.5" it finds no separator, sets `sep` to the line length and stores the whole row in Parts. The other nine cells stay empty, and `loadCsv` still answers true.

I let the header decide both questions. A small layout value holds the separator and, for each cell position in the file, the table column it belongs to or a marker to skip it. It is worked out once from the first line and then applied to every row. The file with Area before Position then stores 3 as Position and 12.5 as Area, and a column called "Notes" anywhere in the file is passed over.

The important decision is when to trust the header. I require all ten names of `kHeader` to be present, and otherwise fall back to ';' with cell n going to column n. A looser rule, such as mapping whichever names are recognised, would change files that load acceptably now: a short header "Parts;Position" above full rows would suddenly lose the third and later cells. With the strict rule, a file with no usable header gets what it gets today, and so does a file with the ten names in the standard order.

The three separators are tried in the order ';', tab, comma, and the first under which all ten names are found wins. I prefer this to counting characters in the line, because a count can be fooled by a heading that contains a comma. Here a separator has to prove itself by producing the real column names, so a meaningless first line can never switch a semicolon file to commas.

Names are compared after `trimBlanks` and with `equalsIgnoreCase`, since "position " is obviously the same heading. Some programs put a UTF-8 byte order mark at the front of the file, and this would make the first name fail to match, so it is dropped before the header is cut. If a name appears twice, the first cell with it counts and the later one is skipped, so a copied column cannot overwrite the original.

Comma files need quoting, because a text or a decimal comma inside a cell would otherwise split it. A row beginning with `"leaf 1, old","3,5"` gives the two cells `leaf 1, old` and `3,5`, and `parseReal` accepts a comma as decimal point, so the second still sorts as a number. A doubled quote stands for a single one. A quote that is never closed takes the rest of its line, so the damage stays within that row.

I deliberately do not interpret quotes in semicolon files. `saveCsv` replaces separators and line breaks inside cells with blanks but writes quotes as they are, so a quote in such a file is part of the text. Stripping it would make a saved cell come back different. Tab and comma files never come from this class, so there is no existing round trip to protect there.

The present loop never builds more than ten cells per line, and I want to keep some bound of that kind. The cutting function therefore takes a limit. For the header it is 256 cells, which is generous for ten columns plus someone's additions, and for a row it is the number of cells in the layout. A damaged file full of separators then cannot make the loader allocate a string for each of them. In the positional fallback the layout has ten entries, so the row limit is ten as before.

Short rows need no special handling. Cells that are missing simply leave their columns empty, because a `Row` starts with empty texts, and a trailing separator still gives one empty cell. `kMaxRows` still bounds the loop and blank lines are still passed over. `saveCsv` itself does not change, so a rearranged file returns to the standard order and to semicolons the next time the table is saved.

Teaching `saveCsv` to remember the order it was loaded with is an alternative, but it would need state in the class and would make the saved format depend on the input. Other programs may read these files by position, so I keep the output fixed. The declaration of `loadCsv` describes the first line as a header that is skipped; that wording becomes too simple, and it should be brought up to date when the header file is next touched.

A test should load a semicolon file with Position and Area exchanged and check both cells, then save it and check that the standard order comes out. It should also cover an extra column in the middle, a tab file, a comma file with quoted cells, and a byte order mark before "Parts". Two more cases should pin the compatible side: a header lacking one of the ten names still loads by position, and a semicolon cell containing quotes keeps them.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instrument/tiff_files.h"
 #include "model/byte_stream.h"
@@ -13,17 +17,94 @@
 
 namespace zovo {
 
-// Reads and writes the 3-D page's files: the semicolon CSV of the leaves table, the compressed
-// plant summary, the colour raw image and the fluorescence TIFFs. The leaves table keeps its rows
-// as texts; sorting parses them only when it compares. The colour and fluorescence images are
-// drawn at twice the source resolution, with each source pixel filling a 2 x 2 block.
+// Reads and writes the 3-D page's files: the CSV of the leaves table, the compressed plant
+// summary, the colour raw image and the fluorescence TIFFs. The leaves table keeps its rows as
+// texts; sorting parses them only when it compares. Its CSV is written with semicolons in a fixed
+// column order; a file that names all its columns may have them in any order, and be separated by
+// tabs or commas. The colour and fluorescence images are drawn at twice the source resolution,
+// with each source pixel filling a 2 x 2 block.
 const std::array<uint32_t, 19> kLeafPalette = {
     0xF1BA1D, 0x61656E, 0x383C6F, 0xC65C39, 0x484341, 0xDCBE9A, 0x92969D, 0x78A7CF, 0x74393A, 0xDBAF80,
     0x3F55A2, 0x423D3B, 0x83868E, 0x3D9175, 0xB7A036, 0x3D3B3C, 0x744438, 0xDCA2B2, 0xAD4136,
 };
 
+// The first line of a saved table, and the names by which loadCsv finds the columns of a file.
 const std::array<const char*, LeavesTable::kColumns> LeavesTable::kHeader = {
     "Parts", "Position", "Area", "Angle", "Normal X", "Normal Y", "Normal Z", "Center X", "Center Y", "Center Z"};
+
+namespace {
+
+// How the lines of a leaves file are cut, and the table column that each cell of a line goes to.
+struct CsvLayout {
+  static constexpr int kSkip = -1;
+  // Cells of a header beyond this many are not looked at.
+  static constexpr size_t kMaxCells = 256;
+  char separator = ';';
+  std::vector<int> columns;
+};
+
+// Cuts a line into at most `limit` cells; a trailing separator gives one empty cell. Quotes count
+// only in tab and comma files: saveCsv writes none of its own, so in a semicolon file they belong
+// to the text.
+std::vector<std::string> splitCells(std::string_view line, char separator, size_t limit) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  while (cells.size() < limit && from <= line.size()) {
+    std::string cell;
+    size_t at = from;
+    if (separator != ';' && at < line.size() && line[at] == '"') {
+      // For example, "a ""b"", c" in quotes is the one cell: a "b", c
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          ++at;
+          if (at >= line.size() || line[at] != '"') break;
+        }
+        cell += line[at];
+      }
+    }
+    size_t sep = line.find(separator, at);
+    if (sep == std::string_view::npos) sep = line.size();
+    cell += line.substr(at, sep - at);
+    cells.push_back(std::move(cell));
+    from = sep + 1;
+  }
+  return cells;
+}
+
+// The table column with this heading, whatever its case and the blanks around it; else kSkip.
+int columnNamed(std::string_view heading) {
+  const std::string_view name = trimBlanks(heading);
+  for (int col = 0; col < LeavesTable::kColumns; ++col)
+    if (equalsIgnoreCase(name, LeavesTable::kHeader[size_t(col)])) return col;
+  return CsvLayout::kSkip;
+}
+
+// The layout that the first line of a file describes. Only a line that names all ten columns is
+// trusted; after any other the cells are separated by ';' and go to the columns in order.
+CsvLayout layoutOfHeader(std::string_view header) {
+  // A UTF-8 byte order mark would hide the first name.
+  if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
+  for (const char separator : {';', '\t', ','}) {
+    CsvLayout layout;
+    layout.separator = separator;
+    int named = 0;
+    for (const std::string& heading : splitCells(header, separator, CsvLayout::kMaxCells)) {
+      int col = columnNamed(heading);
+      // Of two cells with the same name the first one counts.
+      if (std::find(layout.columns.begin(), layout.columns.end(), col) != layout.columns.end())
+        col = CsvLayout::kSkip;
+      if (col != CsvLayout::kSkip) ++named;
+      layout.columns.push_back(col);
+    }
+    if (named == LeavesTable::kColumns) return layout;
+  }
+  CsvLayout byPosition;
+  byPosition.columns.resize(size_t(LeavesTable::kColumns));
+  std::iota(byPosition.columns.begin(), byPosition.columns.end(), 0);
+  return byPosition;
+}
+
+}  // namespace
 
 // Blanks are trimmed first, so " 3.5 " still counts as a number.
 std::optional<double> LeavesTable::number(const std::string& cell) { return parseReal(trimBlanks(cell)); }
@@ -60,6 +141,7 @@
     }
     text += "\r\n";
   };
+  // Always this order and ';', whatever layout the table was loaded from.
   line(kHeader);
   for (const Row& r : rows_) line(r.cells);
   writeFileAtomic(file, text);
@@ -71,6 +153,7 @@
   if (!readWholeFile(file, text)) return false;
   size_t at = 0;
   bool header = true;
+  CsvLayout layout;
   // Lines after kMaxRows rows are ignored.
   while (at < text.size() && rows_.size() < kMaxRows) {
     size_t end = text.find('\n', at);
@@ -81,17 +164,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (header) {
       header = false;
+      layout = layoutOfHeader(line);
       continue;
     }
     if (line.empty()) continue;
     Row r;
-    size_t col = 0, from = 0;
-    // Cells past a short line's last separator stay empty; a trailing ';' gives one empty cell.
-    while (col < size_t(kColumns) && from <= line.size()) {
-      size_t sep = line.find(';', from);
-      if (sep == std::string_view::npos) sep = line.size();
-      r.cells[col++] = std::string(line.substr(from, sep - from));
-      from = sep + 1;
+    // The columns that a short line does not reach stay empty.
+    std::vector<std::string> cells = splitCells(line, layout.separator, layout.columns.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int col = layout.columns[i];
+      if (col != CsvLayout::kSkip) r.cells[size_t(col)] = std::move(cells[i]);
     }
     rows_.push_back(std::move(r));
   }
